The Cue tests leave several rules of the type unchecked. Nothing pins down that cues sharing an id are told apart again, which timecode input a cue follows for a given ltc value, or which of its fades and its hold flag an action really uses. The cue table and the worker rely on these answers, so a slip there could show the operator one thing and send another. Please extend the tests to cover these rules, including repeated ids, unusual ltc values, and blank end times or end times on another layer, without loosening any existing check.

The comment at the top of the file says what the tests cover: ids from a clock part and a counter, both ways of reading a cue list, the layers a cue touches, its own end time, float equality of fades, and sorting. Three things that the Cue interface also promises are absent from that list. They are the replacement of repeated ids by make_cue_ids_unique, the timecode input given by cue_input, and the choice of values an action uses, given by cue_uses_fade_in, cue_uses_fade_out and cue_holds.

These functions matter because more than one part of the program reads them. The worker fires a cue from the input that cue_input names, and the cue table shows the same value. The table also hides fades and hold when the action does not use them, while the stored values stay in the cue. If one of these rules drifted, the cue would still read and write correctly, so the round-trip checks would have no reason to fail.

I take the expected values from the documented contract in the cue header, since that is what callers are entitled to rely on. Where the contract leaves room for two readings I assert nothing. For example, a column with only a blank end time is clearly not timed, but whether it still counts as using its fade-in is not settled by the wording, so I leave that case out. The same goes for cue_holds on a clip whose hold flag is false.

For repeated ids, the input is four cues with the ids "a", "b", "a", "a". The contract keeps the first cue of each id, so the call must return 2, the first two cues must still be "a" and "b", and the list must hold 4 distinct ids afterwards. Collecting the ids in a std::set checks that the two replacements differ from each other as well as from the ids that stay. A second call must return 0, because no repeat is left. I do not assert the text of the fresh ids, since the clock part changes with each run.

For the timecode input, the rule is that ltc 2 means input 1 and every other value means input 0. The tempting wrong implementation is ltc minus one, which agrees for 1 and 2 and goes wrong elsewhere. With ltc 3 it would give 2, and with ltc 0 it would wrap around to a huge std::size_t. Under the present checks, the reading test only confirms that an absent ltc becomes 1, so such a mistake passes unnoticed. The new checks try 0, 1, 3 and 255, expect 0 for each, and then expect 1 for ltc 2. The ltc value is streamed into the message so that a failure in the loop names its input.

The reading test is also a good place for one extra check. It already confirms that a cue read without an ltc key gets ltc 1, and asking cue_input about that same cue ties the default to what the worker would use. The result must be 0, because inputs are counted from 0 while ltc is counted from 1. That difference of one is easy to misread, so a short comment there says it outright.

The fades need the most cases. A clip always uses its fade-in, but it uses its fade-out only when an end time clears its own layer. The useful example is a clip on layer 1 with the ends {1, ""} and {2, "00:00:10:00"}. A check that merely looked for any timed end would answer true, and one that looked for any end on layer 1 would answer true as well. The right answer is false, and moving the time to layer 1 makes it true.

A column behaves differently, because it acts on whichever layers its ends name. Without ends it uses neither fade, and with a timed end on layer 2 it uses both, even though the cue's own layer field is still 1. ClearLayer uses only the fade-out, and Clear uses neither, even when it carries a timed end. That last case matters because ends stay stored when the operator switches the action.

For hold, I set the flag on a cue of each of the four actions and expect true for Action::Clip alone. The failure message uses action_text, so it names the action in words instead of printing a raw enumeration value. A loop suits this better than four separate assertions, because the single rule is then stated once.

Building these cues inline would repeat the same three assignments for each case, so a small helper that takes an action and its ends keeps each expectation to one line. It starts from new_cue, which leaves the layer at its default of 1, and the clip cases depend on that. No production code has to change, and the existing assertions keep their values. The comment at the top needs to name the new subjects, otherwise its list of what the tests cover would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the Cue type on its own. It covers ids built from a clock part and a counter shared across
- * threads, reading cue lists from raw text or from a parsed value, the layers a cue touches, its
- * own end time, equality with float fades, and stable sorting by time. read_list_text runs
+ * threads, fresh ids for repeated ones, reading cue lists from raw text or from a parsed value, the
+ * layers a cue touches, its own end time, the timecode input it follows, the fades and hold its
+ * action uses, equality with float fades, and stable sorting by time. read_list_text runs
  * read_cue_list over raw text, and one test checks that both readers give back the same cue.
  */
 #include "show/cue.h"
@@ -18,6 +19,14 @@
 
 // Takes what follows the first '-'. For example, "123-45" gives "45".
 std::string counter_part(const std::string& id) { return id.substr(id.find('-') + 1); }
+
+// A new cue with the given action and ends. Its other fields keep their defaults, so its layer is 1.
+Cue cue_with(Action action, std::vector<LayerEnd> ends = {}) {
+  Cue c = new_cue();
+  c.action = action;
+  c.ends = std::move(ends);
+  return c;
+}
 
 // Wraps read_cue_list so tests can pass text and get back either a list or a json::Error.
 Result<std::vector<Cue>, json::Error> read_list_text(std::string_view text) {
@@ -54,6 +63,23 @@
   EXPECT_EQ(cues->at(0).id, "a");
   EXPECT_EQ(counter_part(cues->at(1).id), std::to_string(before + 2));
   EXPECT_EQ(std::stoull(counter_part(new_cue_id())), before + 6);
+}
+
+TEST(Cue, RepeatedIdsGetFreshOnes) {
+  std::vector<Cue> cues;
+  for (const char* id : {"a", "b", "a", "a"}) {
+    cues.push_back(new_cue());
+    cues.back().id = id;
+  }
+  // The first "a" and the "b" stay, and both later "a" cues get ids of their own.
+  EXPECT_EQ(make_cue_ids_unique(cues), 2u);
+  EXPECT_EQ(cues[0].id, "a");
+  EXPECT_EQ(cues[1].id, "b");
+  std::set<std::string> ids;
+  for (const Cue& c : cues) ids.insert(c.id);
+  EXPECT_EQ(ids.size(), 4u);
+  // With no repeat left, a second call finds nothing to replace.
+  EXPECT_EQ(make_cue_ids_unique(cues), 0u);
 }
 
 TEST(Cue, ReadingKeepsTextsAndDefaults) {
@@ -72,6 +98,8 @@
   // layer.
   EXPECT_EQ(c.deck, 1u);
   EXPECT_EQ(c.ltc, 1);
+  // Inputs are counted from 0, so ltc 1 is input 0.
+  EXPECT_EQ(cue_input(c), 0u);
   ASSERT_EQ(c.ends.size(), 1u);
   EXPECT_EQ(c.ends[0].layer, 3u);
   EXPECT_EQ(c.ends[0].time, "");
@@ -142,6 +170,41 @@
   EXPECT_EQ(layer_end_time(c), " 00:00:10:00 ");
 }
 
+TEST(Cue, OnlyLtcTwoFollowsTheSecondInput) {
+  Cue c = new_cue();
+  for (int ltc : {0, 1, 3, 255}) {
+    c.ltc = static_cast<std::uint8_t>(ltc);
+    EXPECT_EQ(cue_input(c), 0u) << ltc;
+  }
+  c.ltc = 2;
+  EXPECT_EQ(cue_input(c), 1u);
+}
+
+TEST(Cue, ActionDecidesWhichFadesAndHoldCount) {
+  const std::string t = "00:00:10:00";
+  // A clip always fades in, but fades out only for a timed end on its own layer.
+  EXPECT_TRUE(cue_uses_fade_in(cue_with(Action::Clip)));
+  EXPECT_FALSE(cue_uses_fade_out(cue_with(Action::Clip)));
+  EXPECT_FALSE(cue_uses_fade_out(cue_with(Action::Clip, {{1, ""}, {2, t}})));
+  EXPECT_TRUE(cue_uses_fade_out(cue_with(Action::Clip, {{1, t}})));
+  // A column uses neither fade without ends, and both with a timed end on another layer.
+  EXPECT_FALSE(cue_uses_fade_in(cue_with(Action::Column)));
+  EXPECT_FALSE(cue_uses_fade_out(cue_with(Action::Column)));
+  EXPECT_TRUE(cue_uses_fade_in(cue_with(Action::Column, {{2, t}})));
+  EXPECT_TRUE(cue_uses_fade_out(cue_with(Action::Column, {{2, t}})));
+  // A layer clear uses only the fade-out. A full clear uses neither, even with a timed end.
+  EXPECT_FALSE(cue_uses_fade_in(cue_with(Action::ClearLayer)));
+  EXPECT_TRUE(cue_uses_fade_out(cue_with(Action::ClearLayer)));
+  EXPECT_FALSE(cue_uses_fade_in(cue_with(Action::Clear, {{1, t}})));
+  EXPECT_FALSE(cue_uses_fade_out(cue_with(Action::Clear, {{1, t}})));
+  // The hold flag counts for a clip alone.
+  for (Action a : {Action::Column, Action::Clip, Action::ClearLayer, Action::Clear}) {
+    Cue c = cue_with(a);
+    c.hold = true;
+    EXPECT_EQ(cue_holds(c), a == Action::Clip) << action_text(a);
+  }
+}
+
 TEST(Cue, EqualityComparesFadesAsFloats) {
   Cue a = new_cue();
   Cue b = a;
